Some decorated layouts come in two variants, with or without a mat or writing lines, and the print tests check the plain variant less closely. The letter page without lines is never printed. The handle frames are printed only with their mat. The star frame without a mat passes as long as its band is neither white nor the photo's colour, so missing or wrongly coloured stars go unnoticed. Please cover these plain variants: no lines on the plain letter page, a coloured band that starts at the photo in formats 14 and 20, and correct star colours and photo position in format 5.

The one-photo layouts mostly come in pairs: a letter page with or without lines, and frames with or without a mat. The tests are uneven across those pairs. Format 4, the star frame with its mat, has each free-standing star compared with a computed colour. Format 5, the same frame without the mat, only has its band passed through `expectRingColoured`. The handle frame loop goes over 13 and 19 only, and both of those have a mat. Format 3, the letter page without lines, is not printed by any test.

The star frame is the clearest gap. `expectRingColoured` accepts a pixel that is neither white nor the photo's colour, and its comment already admits that it does not say which colour is there. That is a fair check for a fading ring. For a star band it means that a band with no stars at all passes, because the plain band is neither white nor red.

Numbers make this concrete. The band colour is (1, 1, 0.7), which is 255, 255, 178 in pixel values. Its blue is 77 below white, and its green is nothing like the green of a red photo. Suppose format 5 prints the band and forgets the stars: under the present check the test passes. The star comparison expects half star colour and half band colour, so star colour 3, (1, 0.3, 0.3), should give 255, 165, 127. Green is then 90 away from the plain band, far more than the tolerance of 16, and the test fails as it should.

The comparison already exists inside the format 4 test, so I want to share it, not copy it. The loop needs only the page and the `StarFrame`: the white rectangle and the radius give the centres through `starCentres`. With a mat, `white` is the mat's outer edge; without one, the geometry header describes it as the photo itself. One helper taking the `Printed` and the `StarFrame` therefore serves both formats without a flag for the mat. I call it `expectStars`, in line with the other checking helpers.

The loop skips stars that have another centre within 1.5 radii, because overlapping stars near a corner do not show a simple half-and-half blend. That filter has to stay, and with it the risk that the loop passes after skipping everything. The helper therefore returns the number of stars it has compared, and each test sets its own lower bound. Format 4 keeps its bound of more than 20 unchanged.

For format 5 I ask for more than 10. The number of stars along each side depends on the size of the rectangle they surround, and that rectangle is a different one when there is no mat. The bound is only there to catch a loop that compares almost nothing, so a modest number does the job. A wrong colour is caught by the comparison on each star, whatever the bound is.

The format 5 test also lacks a check that format 4 has: that the recorded photo rectangle equals the layout's. As it stands, the test uses `f.photo` as the inner edge of the band while `expectPhoto` looks at `p.photo`, and nothing ties the two together directly. Both formats are drawn by the same frame code with a mat argument, and the layout function answers the rectangle for both, so the equality should hold here too. I add it beside the layout call, as in the format 4 test.

For the letter page, `letterLayout` takes no argument that says whether lines are wanted. It answers the same photo and the same lines for formats 2 and 3, and the drawing code decides whether to stroke them. That gives the new test a precise expectation: the photo sits where the layout puts it, and the places where format 2 draws its lines are blank.

A final `expectWhiteOutside` with the photo as the only drawn shape would already catch a stray line, but it reports just a count of non-white pixels for the whole page. I therefore also look at a strip four units high around each line and name that line's y in the message. A line drawn by mistake then shows up as that line, while the whole-page check still covers everything else. I also assert that the layout has lines, because otherwise the loop over them would prove nothing.

For the handle frames, the natural step is to put 14 and 20 into the existing loop next to 13 and 19. The format table pairs each colour or handle frame with a mat with the same frame without one, odd number first, as `ColourFrameWithAndWithoutMat` already does with 7 and 8. So `mat` follows from the format being odd, and it goes to `handleFrameLayout` in place of the fixed `true`. The photo and the outer edge are then computed for the right variant.

What differs between the variants is where the band starts. On a long side of 3388, `ringWidth` is 33.88 and the band width is a twentieth, 169.4. With a mat, the strip from 33.88 to 169.4 outside the photo must be white and the band lies beyond it. Without a mat there is no white strip, and the band must be coloured from the photo's own edge out to `f.band`. If format 14 wrongly left a mat, the strips beside the photo would contain white pixels and `expectRingColoured` would report them. For 13 and 19 the branch runs exactly the checks of today.

I considered going over the remaining handle and colour frame formats as well. Their bands use other frame colours, and `expectRingColoured` relies on no pixel of the band coming close to white or to the photo's red. For 14 and 20 the colours are probably those of 13 and 19, which already pass that check with a red photo. For the others I would first have to check the bevel and fade colours, and that is a question of colours, not of the plain variants.

The extra cost is three more printed pages, for formats 3, 14 and 20; format 5 is already printed and only gets more checks. Each new page goes through `print` like the others and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the test before any geometry is compared. Nothing changes in the program itself, and no existing check is removed or weakened.

A few comments have to follow. The file's opening comment should say that layouts with a choice of mat or lines are printed both ways. The remark in `expectRingColoured` should point to the helper that does compare star colours, so that the next reader does not take the loose check for the only one. The comment on the handle loop says that both formats have a mat, which is no longer true with four formats, so it now describes the pairs.

@@ -2,7 +2,8 @@
 // colour PostScript to a loopback raw port and rendered by Ghostscript at
 // 300 dpi: the photo fills its recorded rectangle, mats are white for their
 // computed width, frame bands are coloured, stars sit at their centres,
-// card text stays inside its area, and the rest of the page is white.
+// card text stays inside its area, and the rest of the page is white. Layouts
+// that come with or without a mat or writing lines are printed both ways.
 #include "render/CardGeometry.h"
 #include "render/FrameGeometry.h"
 #include "support/PrintCapture.h"
@@ -149,7 +150,7 @@
 void expectRingColoured(const Printed &p, CGRect inner, CGRect outer, QColor photo)
 {
     // Shows only that something else is drawn there, not which colour, so fading rings and stars
-    // pass alike.
+    // pass alike; expectStars compares the stars' own colours.
     for (const CGRect &side : ringSides(inner, outer, 3))
         EXPECT_EQ(countFailing(p, side, [&](QRgb c) { return !isWhite(c) && !closeTo(c, photo, 12); }), 0)
             << "a band side at " << side.origin.x << "," << side.origin.y;
@@ -161,37 +162,10 @@
 // white mat.
 float longSide(const Printed &p) { return frameLongSide(p.content, 0); }
 
-} // namespace
-
-TEST(FramePrint, LetterWithLines)
-{
-    Printed p;
-    ASSERT_NO_FATAL_FAILURE(print(2, kRed, kWide, p));
-    const LetterLayout l = letterLayout(CGSizeMake(400, 300), p.content, p.pageRect, 0, 300);
-    EXPECT_EQ(p.photo, l.photo);
-    expectPhoto(p, kRed);
-    std::vector<CGRect> drawn{p.photo};
-    for (const LetterLayout::Line &line : l.lines) {
-        // The line's y is its centre, so the stroke reaches half its width to either side.
-        const CGRect r = CGRectMake(line.x0, line.y - l.lineWidth / 2, line.x1 - line.x0, l.lineWidth);
-        drawn.push_back(r);
-        // The line is drawn across the page.
-        EXPECT_LT(countFailing(p, CGRectMake(line.x0 + 10, line.y - 2, line.x1 - line.x0 - 20, 4), isWhite),
-                  int(line.x1 - line.x0) * 4 - 100);
-    }
-    expectWhiteOutside(p, drawn);
-}
-
-TEST(FramePrint, StarFrameWithMat)
-{
-    Printed p;
-    ASSERT_NO_FATAL_FAILURE(print(4, kRed, kWide, p));
-    const StarFrame f = starFrameLayout(CGSizeMake(400, 300), p.content, 0, true, 300);
-    EXPECT_EQ(p.photo, f.photo);
-    expectPhoto(p, kRed);
-    // The mat, beyond the bevel around the photo.
-    expectRingWhite(p, grown(f.photo, longSide(p) / 100), f.white);
-    // Stars clear of their neighbours show their colour over the yellow band.
+// Stars clear of their neighbours show their colour over the yellow band. Answers how many were
+// compared: a test has to ask for some, or it could pass having skipped all the stars.
+int expectStars(const Printed &p, const StarFrame &f)
+{
     const std::vector<Star> stars = starCentres(f.white, f.radius);
     int checked = 0;
     for (const Star &s : stars) {
@@ -213,8 +187,55 @@
             << "star " << s.color << " at " << at.x() << "," << at.y() << ": " << QColor(p.page.pixel(at)).name().toStdString();
         ++checked;
     }
-    // Without this the loop could pass having skipped all the stars.
-    EXPECT_GT(checked, 20);
+    return checked;
+}
+
+} // namespace
+
+TEST(FramePrint, LetterWithLines)
+{
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(print(2, kRed, kWide, p));
+    const LetterLayout l = letterLayout(CGSizeMake(400, 300), p.content, p.pageRect, 0, 300);
+    EXPECT_EQ(p.photo, l.photo);
+    expectPhoto(p, kRed);
+    std::vector<CGRect> drawn{p.photo};
+    for (const LetterLayout::Line &line : l.lines) {
+        // The line's y is its centre, so the stroke reaches half its width to either side.
+        const CGRect r = CGRectMake(line.x0, line.y - l.lineWidth / 2, line.x1 - line.x0, l.lineWidth);
+        drawn.push_back(r);
+        // The line is drawn across the page.
+        EXPECT_LT(countFailing(p, CGRectMake(line.x0 + 10, line.y - 2, line.x1 - line.x0 - 20, 4), isWhite),
+                  int(line.x1 - line.x0) * 4 - 100);
+    }
+    expectWhiteOutside(p, drawn);
+}
+
+TEST(FramePrint, LetterWithoutLines)
+{
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(print(3, kRed, kWide, p));
+    // The layout is the one of the lined page: it still answers where the lines would go.
+    const LetterLayout l = letterLayout(CGSizeMake(400, 300), p.content, p.pageRect, 0, 300);
+    EXPECT_EQ(p.photo, l.photo);
+    expectPhoto(p, kRed);
+    ASSERT_FALSE(l.lines.empty());
+    for (const LetterLayout::Line &line : l.lines)
+        EXPECT_EQ(countFailing(p, CGRectMake(line.x0, line.y - 2, line.x1 - line.x0, 4), isWhite), 0)
+            << "a line at y " << line.y;
+    expectWhiteOutside(p, {p.photo});
+}
+
+TEST(FramePrint, StarFrameWithMat)
+{
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(print(4, kRed, kWide, p));
+    const StarFrame f = starFrameLayout(CGSizeMake(400, 300), p.content, 0, true, 300);
+    EXPECT_EQ(p.photo, f.photo);
+    expectPhoto(p, kRed);
+    // The mat, beyond the bevel around the photo.
+    expectRingWhite(p, grown(f.photo, longSide(p) / 100), f.white);
+    EXPECT_GT(expectStars(p, f), 20);
     expectWhiteOutside(p, {f.outer});
 }
 
@@ -223,10 +244,14 @@
     Printed p;
     ASSERT_NO_FATAL_FAILURE(print(5, kRed, kWide, p));
     const StarFrame f = starFrameLayout(CGSizeMake(400, 300), p.content, 0, false, 300);
+    EXPECT_EQ(p.photo, f.photo);
     expectPhoto(p, kRed);
     // With no mat the band starts at the photo's own edge, so the photo is the ring's inner
     // rectangle.
     expectRingColoured(p, f.photo, f.outer, kRed);
+    // The stars go around the photo itself here. How many fit depends on its size, so the bound
+    // only makes sure that a fair number was compared.
+    EXPECT_GT(expectStars(p, f), 10);
     expectWhiteOutside(p, {f.outer});
 }
 
@@ -274,19 +299,26 @@
 
 TEST(FramePrint, HandleFrames)
 {
-    // Both formats have a mat and differ only in colour, 2 and 3. The black of colour 3 passes the
-    // band check too, being neither white nor the photo's red.
-    for (unsigned format : {13u, 19u}) {
+    // Two pairs of formats, in colours 2 and 3: the odd one of a pair has a mat, the even one after
+    // it has none. The black of colour 3 passes the band check too, being neither white nor the
+    // photo's red.
+    for (unsigned format : {13u, 14u, 19u, 20u}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
+        const bool mat = format % 2 == 1;
         Printed p;
         ASSERT_NO_FATAL_FAILURE(print(format, kRed, kWide, p));
-        const HandleFrame f = handleFrameLayout(CGSizeMake(400, 300), p.content, 0, true);
+        const HandleFrame f = handleFrameLayout(CGSizeMake(400, 300), p.content, 0, mat);
         EXPECT_EQ(p.photo, f.photo);
         expectPhoto(p, kRed);
-        // `ringWidth` is a hundredth of the long side, 33.88 for 3388, the same distance the other
-        // mat checks skip.
-        expectRingWhite(p, grown(f.photo, f.ringWidth), grown(f.photo, f.bandWidth));
-        expectRingColoured(p, grown(f.photo, f.bandWidth), f.band, kRed);
+        if (mat) {
+            // `ringWidth` is a hundredth of the long side, 33.88 for 3388, the same distance the
+            // other mat checks skip.
+            expectRingWhite(p, grown(f.photo, f.ringWidth), grown(f.photo, f.bandWidth));
+            expectRingColoured(p, grown(f.photo, f.bandWidth), f.band, kRed);
+        } else {
+            // The innermost ring touches the photo.
+            expectRingColoured(p, f.photo, f.band, kRed);
+        }
         expectWhiteOutside(p, {f.band});
     }
 }
